The equalizer has a full-resolution float path beside the 16-bit one, but the tests here only exercise the 16-bit path. A regression that clamped, rounded or mixed up filter memory in the float path would pass unnoticed by them. Please cover the float path's distinguishing promises:

- neutral bands leave a block exactly as it is, including values beyond full scale
- a boost measures the same at very quiet, normal and over-full-scale levels
- bands in series keep unrounded memory across blocks, in mono and stereo
- the float filter memory is separate from the 16-bit memory and survives a neutral period

Existing checks must stay as they are.

The equalizer offers two block entry points: the 16-bit one and `equalizeBlockFloat`, which works in place on float samples in the 16-bit scale. The tests here call only the first. The opening comment lists band design, the 32-bit filter, per-block settings and edge cases, and even the `rms` helper accepts nothing but a vector of `int16_t`. The float path therefore has no safety net in this file, although its contract differs from the 16-bit one in ways that are easy to break.

That contract is stated in the equalizer header. Each band's sum is formed in double, values stay unrounded between bands and samples, the result is rounded to float once at the end, nothing is clamped, and a block with no active band is left as it is. The path also has its own memory, `eqFloatState`, beside `eqState`. Each of these is a promise a test can check without knowing how the routine is written inside.

The first need is a way to call the path as conveniently as the 16-bit one. The support code supplies a short form of `equalizeBlock` but none for the float routine, and I want to leave the support header alone. A small local helper, `equalizeFloats`, passes `settings.engine`, the controls from `settingsEngineControls()` and the stored sample rate. Both paths then run on the same instance with the same user settings, so a test can compare them directly. I give it a name of its own rather than overloading the library's name, so that a reader can tell at once which function is being called.

Next comes measurement. `rms` squares each sample after a cast to double, so its body already suits floats and only the parameter type stands in the way. Turning it into a template is smaller than writing a second copy. For a float vector holding 3 and 4, measured from index 0, the present signature does not accept the call at all, whereas the template gives the square root of 12.5, about 3.54. Calls with `int16_t` vectors deduce their type and compute the same result as before.

For input I reuse the integer generators and convert their output with `toFloat`, which multiplies every sample by a scale. That keeps the signals deterministic and in one place. It also makes it easy to produce values that a 16-bit sample cannot hold, which matters here: a float test fed only with whole numbers inside the 16-bit range would exercise much less of what separates the two paths.

The neutral case needs an exact comparison. The 16-bit path limits samples to ±32766 even when every band is neutral, so a copy of its test would assert the wrong thing. The float block contains −50000, 40000.5 and 0.25 along with scaled noise, and it must come back equal element for element. A clamp would change the first two values and a conversion to integers would change the last two. A sentinel of 55 in band 1's `y1[0]` shows, in addition, that a skipped band leaves its float memory alone.

For the boost, one test at several levels says more than a single gain figure. The 16-bit measurement uses a sine of amplitude 3000 and expects 9.66 dB at 1000 Hz. I keep that signal and multiply it by 1/16384, 1 and 16. The peaks are then about 0.18, 3000 and 48000. A linear filter without rounding or clamping has to report 9.66 dB for all three, within the same 0.05 dB tolerance that the 16-bit check uses.

The outer two levels are where the paths part. A peak of 0.18 rounds to zero as a 16-bit sample, so a float path that rounded its memory to integers would lose the signal or distort its gain badly. At a peak of 48000 the boosted output reaches about 146000, since 9.66 dB is a ratio of about 3.04, so a clamp near 32767 would give a much lower reading. These values also stay far below the 2^24 bound that the engine applies to incoming float samples, so that limit does not come into play.

A steady sine says little about a cascade, so the series test compares against an independent reference. It designs each band with `equalizerCoefficients` and runs the direct-form sum in double, with an `EqBandFloatState` per band as its history. The gains 10, 85 and 0 correspond to +8, −7 and +10 dB, so both boosts and a cut take part. The reference never rounds between bands, and that is precisely the property I want to pin down.

I considered using `equalizerBand` as the reference, as the 16-bit series test does, but it works on `int32_t` samples and keeps integer history. Its truncated values would have to be excused by a wide tolerance, and the test would then no longer detect the rounding it is meant to catch. The header describes the coefficients as single precision as the filter uses them, so taking them from the design routine and doing the arithmetic in double follows the documented behaviour.

The comparison allows 0.05 rather than demanding equality. The result is rounded to float, and between 131072 and 262144 neighbouring floats are 0.015625 apart, so half a step is below 0.008. The margin also absorbs tiny differences in how a compiler orders or fuses the double operations. It remains far smaller than one 16-bit step, so integer memory would still show up.

Block boundaries need attention as well. The reference state carries through blocks of 1, 100 and 700 frames, for one channel and for two. The single-frame block checks that history is stored correctly when there is hardly any block to take it from, and in stereo it confirms that each channel gets its own history. The input is noise scaled by 0.75, so most samples have a fractional part.

The last case concerns ownership of memory. A 16-bit block with band 1 boosted must leave `eqFloatState[1]` all zero. A float block must then change that state while leaving `eqState[1]` exactly as the 16-bit block left it. After that, band 1 becomes neutral for one float block, and the float state must not move. Comparing with `std::memcmp` is safe because both records are plain arrays of a single element type.

I leave allocation failure and unsupported channel counts on the float path out of this. The header does not spell out for `equalizeBlockFloat` what happens in those cases, and asserting a guess would pin down something nobody has promised. The existing tests keep their checks unchanged, and the opening comment gains a mention of the full-resolution path so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Equalizer: band design, the 32-bit filter, per-block settings and edge cases.
+// Equalizer: band design, the 32-bit filter, per-block settings, the full-resolution float path
+// and edge cases.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,7 +60,8 @@
 
 // Averages only from index `from` to the end, so `from` must be below the size or the division is
 // by zero.
-double rms(const std::vector<int16_t>& s, size_t from) {
+template <typename Sample>
+double rms(const std::vector<Sample>& s, size_t from) {
     double sum = 0;
     for (size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(s.size() - from));
@@ -77,6 +79,30 @@
     // settings.engine.eqState, as the resume tests check.
     for (int b = 0; b < 40; ++b) equalizeBlock(&out[static_cast<size_t>(b) * 576], 576, 1);
     // Converts the amplitude ratio to dB. For example, a ratio of 3.04 gives about +9.66 dB.
+    return 20 * std::log10(rms(out, frames / 2) / rms(in, frames / 2));
+}
+
+// Runs one block through the full-resolution path on the plug-in's engine instance, with the
+// user settings and the stored sample rate.
+void equalizeFloats(float* samples, int frames, int channels) {
+    equalizeBlockFloat(settings.engine, settingsEngineControls(), samples, frames, channels,
+                       load_relaxed(settings.sample_rate));
+}
+
+// The samples as floats in the 16-bit scale, each multiplied by `scale`.
+std::vector<float> toFloat(const std::vector<int16_t>& s, float scale = 1.0f) {
+    std::vector<float> out(s.size());
+    for (size_t i = 0; i < s.size(); ++i) out[i] = scale * s[i];
+    return out;
+}
+
+// The measurement of sineGainDb through the full-resolution path, with the sine's peak at
+// 3000 × scale.
+double floatSineGainDb(double frequency, int rate, float scale) {
+    const int frames = 576 * 40;
+    const std::vector<float> in = toFloat(sine(frequency, 3000, rate, frames, 1), scale);
+    std::vector<float> out = in;
+    for (int b = 0; b < 40; ++b) equalizeFloats(&out[static_cast<size_t>(b) * 576], 576, 1);
     return 20 * std::log10(rms(out, frames / 2) / rms(in, frames / 2));
 }
 
@@ -272,6 +298,24 @@
     EXPECT_EQ(std::memcmp(&settings.engine.eqState[1], &before, sizeof before), 0);
 }
 
+TEST_F(EqualizerTest, FloatNeutralBandsLeaveTheBlockAsItIs) {
+    setFormat(44100, 2);
+    neutralBands();
+    settings.engine.eqFloatState[1].y1[0] = 55;
+    const EqBandFloatState before = settings.engine.eqFloatState[1];
+    std::mt19937 rng(2);
+    std::vector<float> block = toFloat(noise(rng, 2000, 20000), 0.5f);
+    // Beyond full scale on both sides, and a fraction of one 16-bit step: unlike the 16-bit path,
+    // nothing is clamped or rounded.
+    block[0] = -50000.0f;
+    block[1] = 40000.5f;
+    block[2] = 0.25f;
+    const std::vector<float> expected = block;
+    equalizeFloats(block.data(), 1000, 2);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(std::memcmp(&settings.engine.eqFloatState[1], &before, sizeof before), 0);
+}
+
 TEST_F(EqualizerTest, BoostAt1000HzAndFarBandsNearlyUnchanged) {
     setFormat(44100, 1);
     setBand(0, 50, 100);
@@ -293,6 +337,18 @@
     setBand(1, 0, 1000);
     setBand(2, 50, 10000);
     EXPECT_LT(std::fabs(sineGainDb(15000, 44100)), 0.5);
+}
+
+TEST_F(EqualizerTest, FloatBoostIsTheSameAtEveryLevel) {
+    // Peaks of about 0.18, 3000 and 48000. Rounding to whole samples would spoil the first gain,
+    // and a clamp at full scale the last.
+    for (float scale : {1.0f / 16384, 1.0f, 16.0f}) {
+        settings_reset_to_load_state();
+        setFormat(44100, 1);
+        neutralBands();
+        setBand(1, 0, 1000);  // +10 dB
+        EXPECT_NEAR(floatSineGainDb(1000, 44100, scale), 9.66, 0.05) << "scale " << scale;
+    }
 }
 
 TEST_F(EqualizerTest, CutMirrorsBoostAndGainFiftyIsNeutral) {
@@ -385,6 +441,46 @@
     }
 }
 
+TEST_F(EqualizerTest, FloatBandsRunInSeriesWithUnroundedMemory) {
+    // The reference runs the designed bands in order 0, 1, 2 in double and never rounds.
+    const int gains[3] = {10, 85, 0};
+    const int freqs[3] = {120, 2500, 9000};
+    for (int channels : {1, 2}) {
+        settings_reset_to_load_state();
+        setFormat(48000, channels);
+        EqCoefficients c[3];
+        for (int b = 0; b < 3; ++b) {
+            setBand(b, gains[b], freqs[b]);
+            ASSERT_EQ(equalizerCoefficients(48000.0f, static_cast<float>(freqs[b]),
+                                            (gains[b] - 50) / -5.0f, c[b]), 1);
+        }
+        EqBandFloatState states[3] = {};
+        std::mt19937 rng(channels);
+        // Uneven blocks, the first of a single frame, so the history must carry across each.
+        for (int frames : {1, 100, 700}) {
+            // The factor 0.75 gives most samples a fractional part.
+            std::vector<float> samples =
+                toFloat(noise(rng, static_cast<size_t>(frames) * channels, 33000), 0.75f);
+            std::vector<double> work(samples.begin(), samples.end());
+            for (int b = 0; b < 3; ++b)
+                for (size_t i = 0; i < work.size(); ++i) {
+                    EqBandFloatState& s = states[b];
+                    const size_t ch = i % static_cast<size_t>(channels);
+                    const double x = work[i];
+                    const double y = c[b].b0 * x + c[b].b1 * s.x1[ch] + c[b].b2 * s.x2[ch] -
+                                     c[b].a1 * s.y1[ch] - c[b].a2 * s.y2[ch];
+                    s.x2[ch] = s.x1[ch], s.x1[ch] = x;
+                    s.y2[ch] = s.y1[ch], s.y1[ch] = y;
+                    work[i] = y;
+                }
+            equalizeFloats(samples.data(), frames, channels);
+            // Room for the one rounding to float, but far less than one 16-bit step.
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR(samples[i], work[i], 0.05) << channels << "/" << frames << "/" << i;
+        }
+    }
+}
+
 TEST_F(EqualizerTest, StateResumesAfterANeutralPeriod) {
     setFormat(44100, 1);
     neutralBands();
@@ -416,6 +512,33 @@
     settings.engine.eqState[1] = EqBandState{};
     equalizeBlock(cleared.data(), 800, 1);
     EXPECT_NE(resumed, cleared);
+}
+
+TEST_F(EqualizerTest, FloatStateIsSeparateAndSurvivesANeutralPeriod) {
+    setFormat(44100, 1);
+    neutralBands();
+    setBand(1, 0, 1000);
+    std::mt19937 rng(5);
+    const std::vector<int16_t> input = noise(rng, 800, 20000);
+    const EqBandFloatState untouched{};
+
+    // A 16-bit block writes only the 16-bit memory.
+    std::vector<int16_t> narrow = input;
+    equalizeBlock(narrow.data(), 800, 1);
+    const EqBandState narrowLeft = settings.engine.eqState[1];
+    EXPECT_EQ(std::memcmp(&settings.engine.eqFloatState[1], &untouched, sizeof untouched), 0);
+
+    // A float block writes only the full-resolution memory.
+    std::vector<float> wide = toFloat(input);
+    equalizeFloats(wide.data(), 800, 1);
+    const EqBandFloatState wideLeft = settings.engine.eqFloatState[1];
+    EXPECT_NE(std::memcmp(&wideLeft, &untouched, sizeof wideLeft), 0);
+    EXPECT_EQ(std::memcmp(&settings.engine.eqState[1], &narrowLeft, sizeof narrowLeft), 0);
+
+    // A neutral band is skipped and keeps its history.
+    setBand(1, 50, 1000);
+    equalizeFloats(wide.data(), 800, 1);
+    EXPECT_EQ(std::memcmp(&settings.engine.eqFloatState[1], &wideLeft, sizeof wideLeft), 0);
 }
 
 TEST_F(EqualizerTest, ChannelsIndependentMonoUsesFirstElement) {
